The clipboard tests feed the editor every frame with one window pixel per scene pixel, and none of them shows a view that starts left of and above the scene's (0, 0). The running game scales its window, and the editor can show a wider view. A mistake in turning the mouse position into a field would therefore get past these tests. Please also cover pasting at the scale of a 1080 x 720 window, and selecting, copying, pasting and line drawing in a view twice the game's size. Keep the present scale 1 paste checks.

The fixture's `step` hands the editor its input through `editor.update(input, target, 1.f, 1.f)`. Both scales are literals, so a mouse position in window pixels is also a distance in scene pixels from the view's corner. The paste test relies on this: it computes its mouse position as the map origin plus 16 times the field plus 8, with no scale and no view corner in the formula.

The editor's interface promises more than that. It reads the mouse as the view corner plus the mouse position divided by the scale, and the map allows a view whose corner is not (0, 0). With a divisor of 1, an editor that forgot to divide, or that swapped the horizontal and vertical scales, would still pass the paste cases. The paste test sets no view either, so its formula is right only for a corner at (0, 0).

I want the scale to be something a test can choose, with 1 as the default. Another parameter on `step` would also have to go through `tap`, and every call that cares would repeat it after the button flags. A fixture member fits better: `scale` starts at {1.f, 1.f}, `step` passes `scale.x` and `scale.y`, and a test that wants another window sets it once. Tests that never touch it get exactly the frames they get today, and each test starts with a fresh fixture, so no value leaks into the next one.

The tests also need the opposite conversion, from a field to the window pixel over its middle. I put that in one helper, `over`, which takes the field's position from the map being edited, adds 8, subtracts the view corner and multiplies by the scale. It reads through `target`, because the paste test points that at a map of its own. The result is truncated to whole pixels. This is harmless, because a field's middle is 8 scene pixels from its edges and the truncation loses less than one window pixel, which is less than one scene pixel at the scales used here.

For the paste cases I keep both present rows at scale 1 and repeat them at 3.375 by 3.75, which is a 1080 x 720 window over the game's 320 x 192 scene pixels. Take the block placed at field (20, 30) with the origin at (-240, -432). The present formula gives the mouse (88, 56), and `over` gives the same at scale 1. At the larger scale the mouse becomes (297, 210), and dividing by the scale brings it back to (88, 56). If the editor took (297, 210) as scene pixels, it would report field (33, 40), and the `pastePosition` check would fail.

The two scales differ on purpose, so a mix-up of the axes shows as well. The message alone no longer identifies a row, since two rows share each text, so the trace also names the horizontal scale. The comparison with field-by-field painting runs unchanged for the new rows, because the scale affects only where the mouse points and not what a paste puts on the map.

The wider view gets a test of its own. It uses the area (-160, -96, 640, 384), which is twice the game's view around the same centre, with scales 1.6875 and 1.875 for the same window size. The origin is moved to (-40, -24), so origin, corner and scale all contribute. The middle of field (12, 9) is then scene point (160, 128) and window pixel (540, 420). With the fixed scales of 1 the same pixel would mean scene point (380, 324), which is field (26, 21).

The edge case specific to this view is the area beside the map. Window pixel (8, 8) lies near scene point (-155, -92), where no field stands, although the pixel is well inside the window. An editor that ignored the corner would find a field there. So while the paste is shown I move the mouse to that pixel and expect `pastePosition` to be empty, then move back over a field and place the block. The pasted values must equal the copied ones.

For the line I use solid mode and column 3. The pattern marks a field solid when column times row leaves remainder 1 on division by 3, and that never happens in column 3. After a click on (3, 5) and a Shift click on (3, 8), the solid fields of that column must be exactly rows 5 to 8. I use the right Shift key because the left one clears in solid mode. Undo must then name a line of 3 fields, since the first click is an edit of its own.

I leave pieces out of the wider-view test. They depend on the auto-tiling window, which is a separate question from where the mouse points, and the paste test already compares them. The new expectations rest on the editor's documented hit test and on message forms that probably already appear elsewhere in this suite, so they should hold without any change to the editor.

@@ -35,7 +35,7 @@
         input.mousePosition = mouse;
         input.leftButton = left;
         input.rightButton = right;
-        const std::string* message = editor.update(input, target, 1.f, 1.f);
+        const std::string* message = editor.update(input, target, scale.x, scale.y);
         return message ? *message : "";
     }
     // A press over `mouse` and its release; the press's message, else the release's.
@@ -49,6 +49,15 @@
     {
         return FieldBlock::copiedFrom(map, r.firstColumn, r.firstRow, r.lastColumn, r.lastRow);
     }
+    // The window pixel over the middle of field (c, r) of the edited map, seen
+    // through its origin, its view's corner and the scale.
+    sf::Vector2i over(int c, int r) const
+    {
+        const sf::Vector2f middle = target->position(c, r) + sf::Vector2f(8.f, 8.f);
+        const sf::Vector2i corner = target->viewCorner();
+        return {int((middle.x - float(corner.x)) * scale.x), int((middle.y - float(corner.y)) * scale.y)};
+    }
+    sf::Vector2f scale{1.f, 1.f}; // window pixels per scene pixel
     ManualTimeSource time;
     Editor editor{*data, time};
     FieldMap* target = &map; // the map the editor edits
@@ -109,14 +118,18 @@
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 6; ++r)
             block.at(c, r) = {(c / 2 + r) % 4, (c + r) % 3, c == r ? 2 : 0, (c + r) % 4 == 0};
-    struct Case { sf::Vector2i topLeft; sf::Vector2f origin; const char* said; };
+    struct Case { sf::Vector2i topLeft; sf::Vector2f origin, scale; const char* said; };
     const Case cases[] = {
-        {{20, 30}, {-16.f * 15, -16.f * 27}, "Pasted 8 x 6 fields"},
-        {{195, 196}, {-16.f * 185, -16.f * 190}, "Pasted 5 x 4 fields"}, // the bottom-right corner
+        {{20, 30}, {-16.f * 15, -16.f * 27}, {1.f, 1.f}, "Pasted 8 x 6 fields"},
+        {{195, 196}, {-16.f * 185, -16.f * 190}, {1.f, 1.f}, "Pasted 5 x 4 fields"}, // the bottom-right corner
+        // Both again in a window of 1080 x 720.
+        {{20, 30}, {-16.f * 15, -16.f * 27}, {3.375f, 3.75f}, "Pasted 8 x 6 fields"},
+        {{195, 196}, {-16.f * 185, -16.f * 190}, {3.375f, 3.75f}, "Pasted 5 x 4 fields"},
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.said);
+        SCOPED_TRACE(k.said + (" at scale " + std::to_string(k.scale.x)));
+        scale = k.scale;
         FieldMap pasted(*data), replay(*data);
         target = &pasted;
         for (FieldMap* m : {&pasted, &replay})
@@ -128,7 +141,7 @@
         }
         editor.setClipboard(block);
         EXPECT_EQ(tap({K::LControl, K::V}), "Pasting 8 x 6 fields: a left click places, a right click cancels");
-        const sf::Vector2i mouse(int(k.origin.x) + 16 * k.topLeft.x + 8, int(k.origin.y) + 16 * k.topLeft.y + 8);
+        const sf::Vector2i mouse = over(k.topLeft.x, k.topLeft.y);
         step(mouse);
         EXPECT_EQ(editor.pastePosition(), std::optional<sf::Vector2i>(k.topLeft));
         EXPECT_EQ(step(mouse, {}, true), k.said);
@@ -153,6 +166,42 @@
         EXPECT_EQ(differing, 0);
         target = &map; // before `pasted` goes
     }
+}
+
+// A wider view starts left of and above the scene's (0, 0): selecting, pasting
+// and drawing a line find their fields through its corner and its scale.
+TEST_F(ClipboardTest, AWiderViewSelectsPastesAndDrawsUnderTheMouse)
+{
+    paintPattern(map, {0, 0, 39, 39});
+    map.setOrigin(-40.f, -24.f);
+    map.setViewArea({-160, -96, 640, 384}); // twice the game's view, around its centre
+    scale = {1.6875f, 1.875f};              // in a window of 1080 x 720
+    const FieldBlock block = values({12, 9, 14, 10});
+
+    step(over(12, 9), {K::LControl}, true);
+    step(over(14, 10), {}, true);
+    EXPECT_EQ(step(over(14, 10)), "Selected 3 x 2 fields");
+    EXPECT_EQ(editor.selectionOutline(map.origin()), sf::IntRect(-40 + 16 * 12, -24 + 16 * 9, 48, 32));
+    EXPECT_EQ(tap({K::LControl, K::C}, over(14, 10)), "Copied 3 x 2 fields");
+    EXPECT_EQ(editor.clipboard(), block);
+
+    tap({K::LControl, K::V}, over(20, 13));
+    EXPECT_EQ(editor.pastePosition(), std::optional<sf::Vector2i>(sf::Vector2i(20, 13)));
+    step({8, 8}); // in the window, but beside the map
+    EXPECT_FALSE(editor.pastePosition().has_value());
+    EXPECT_EQ(tap({}, over(20, 13), true), "Pasted 3 x 2 fields");
+    EXPECT_EQ(values({20, 13, 22, 14}), block);
+
+    // The pattern leaves column 3 without a solid field.
+    editor.setChoices({true, EditorMode::MarkSolid, false, 2, 1, 1});
+    tap({}, over(3, 5), true);
+    tap({K::RShift}, over(3, 8), true);
+    Fields solid;
+    for (int r = 0; r < 40; ++r)
+        if (map.at(3, r).solid())
+            solid.insert({3, r});
+    EXPECT_EQ(solid, (Fields{{3, 5}, {3, 6}, {3, 7}, {3, 8}}));
+    EXPECT_EQ(tap({K::LControl, K::Z}, over(3, 8)), "Undone: line, 3 fields");
 }
 
 // H, V and R move every field and object of a non-square clipboard, also while
